Looking a game path up in a folder reports its outcome as two separate booleans, and the second folder's turn needs another pair, so the fallback rule is hard to read. The code that joins folder and path is also spelled out twice. Simplify this so each lookup gives one clear outcome and the path is built in one place. Which paths resolve, and to what, must stay the same.

resolve_in answers one question through two channels. Its return value says whether the path is allowed, and *exists says whether the file is there. The second value is written only on the last step before returning true, so a caller has to initialise it and read it only together with the first. resolve_game_path pays for that with ok and exists for the game folder, own_exists for the second one, and the condition !(ok && exists), which really means "not found here". There are only three outcomes: refused, missing and found.

The path building has a similar problem. The loop keeps rel relative to root, rebuilds the directory from root and rel for every part with a nested conditional, and then joins root and rel once more for *resolved. Since the directory for the next part is always the path matched so far, I can start *resolved at root and append each matched name to it. The conditional that remains only avoids a leading slash when root is empty.

For the outcome I prefer a small enum to a std::optional<std::string>. An optional would merge refused with missing, and resolve_game_path needs them apart: a missing file still resolves to a path, while a refused one returns false. The enum stays in the anonymous namespace, so the signature of resolve_game_path does not change, and callers such as the texture and map loading code are unaffected. The containment check keeps its conditions and order, and an error from the last canonicalisation still counts as refused.

Take the parts Maps and One.map, and suppose they match entries maps and one.map. With root "", the present loop searches "" and then "maps", and ends with maps/one.map. With root "own" it searches "own" and then "own/maps", and ends with own/maps/one.map. Appending to *resolved searches the same directories and gives the same two strings. If the file is in neither folder, today ok is true and exists is false, the second lookup does not replace anything, and the game folder's path is returned. With the enum the first result is missing, the second is not found, and the same path is returned because only refused ends in false. The one input where the two ways of joining would differ is an empty parts list with a non-empty root: "own/" today against "own" afterwards. That cannot arise, because the splitting step returns !parts->empty() and resolve_game_path stops when it is false.

Tests should pin down the fallback rule rather than the enum. The useful cases are a file in the game folder winning over one in the second folder, a file present only in the second folder, a file in neither, and a path refused in the game folder but found in the second. The last one matters because the second lookup must still turn a refusal into success. The existing path tests already set a second folder, so they probably cover part of this, which I still have to check.

@@ -55,27 +55,26 @@
     return !parts->empty();
 }
 
-// The parts matched one by one inside root ("" = the current directory); false when a link
-// leads out of root. *exists tells whether the file is there.
-bool resolve_in(const std::string& root, const std::vector<std::string>& parts,
-                std::string* resolved, bool* exists) {
-    std::string rel;
+enum class Lookup { refused, missing, found };
+
+// The parts matched one by one inside root ("" = the current directory), the path built in
+// *resolved. Refused when a link leads out of root or the path cannot be followed.
+Lookup resolve_in(const std::string& root, const std::vector<std::string>& parts,
+                  std::string* resolved) {
+    *resolved = root;
     for (const std::string& part : parts) {
-        std::string dir = root.empty() ? rel : rel.empty() ? root : root + "/" + rel;
-        std::string name = match_entry(dir, part);
-        rel = rel.empty() ? name : rel + "/" + name;
+        std::string name = match_entry(*resolved, part);
+        *resolved = resolved->empty() ? name : *resolved + "/" + name;
     }
-    *resolved = root.empty() ? rel : root + "/" + rel;
     // A link inside the folder must not lead out of it.
     std::error_code ec;
     fs::path base = root.empty() ? fs::current_path(ec) : fs::path(root);
     fs::path top = fs::weakly_canonical(base, ec);
     fs::path target = fs::weakly_canonical(fs::path(*resolved), ec);
-    if (ec) return false;
+    if (ec) return Lookup::refused;
     auto inside = target.lexically_relative(top);
-    if (inside.empty() || *inside.begin() == "..") return false;
-    *exists = fs::exists(fs::path(*resolved), ec);
-    return true;
+    if (inside.empty() || *inside.begin() == "..") return Lookup::refused;
+    return fs::exists(fs::path(*resolved), ec) ? Lookup::found : Lookup::missing;
 }
 
 }  // namespace
@@ -90,18 +89,16 @@
     std::vector<std::string> parts;
     if (!split_game_path(path, &parts)) return false;
     std::string resolved;
-    bool exists = false;
-    bool ok = resolve_in("", parts, &resolved, &exists);
-    if (!(ok && exists) && second_folder[0]) {
+    Lookup result = resolve_in("", parts, &resolved);
+    if (result != Lookup::found && second_folder[0]) {
         // Not in the game folder: the player's folder (its add-ons) has the next word.
         std::string own;
-        bool own_exists = false;
-        if (resolve_in(second_folder, parts, &own, &own_exists) && own_exists) {
+        if (resolve_in(second_folder, parts, &own) == Lookup::found) {
             resolved = own;
-            ok = true;
+            result = Lookup::found;
         }
     }
-    if (!ok) return false;
+    if (result == Lookup::refused) return false;
 
     if (resolved.size() + 1 > out_size) return false;
     resolved.copy(out, resolved.size());
